The RSA encryption tests leave the block limits loosely pinned. The raw refusal is tried only with a block of all 0xFF bytes, far from the limit itself, and asking the raw encryption for its output length is not covered. With PKCS#1 padding, the 1024-bit round trip uses a single plaintext length, and the 4096-bit case encrypts 501 bytes without trying one more. Please cover the raw length query, the raw blocks on either side of the modulus limit, and padded round trips at and just past full blocks for both key sizes, so that an off-by-one error shows up.

The RSA helpers work on blocks of the modulus size, so the likeliest mistakes are off by one at a block limit. Two limits matter for encryption. A raw block must be numerically below the modulus, and a PKCS#1 v1.5 block carries at most the modulus size minus 11 bytes of plaintext. That makes 117 bytes for the 1024-bit key and 501 bytes for the 4096-bit key. The present checks touch these limits, but they do not enclose them.

For the raw limit, the present check encrypts a block of 128 bytes of 0xFF and expects COMMUTIL_CRYPTO_UPDATE_FAIL. That is the largest value 128 bytes can hold, so it says little about where the refusal starts. A helper that compared with "greater than" instead of "not less than" would still refuse this block, yet it would let the modulus itself through. The comment above the check promises that a block not below the modulus is refused, and the smallest such block is the modulus.

I therefore pass the modulus as its own input and expect the same COMMUTIL_CRYPTO_UPDATE_FAIL. On the other side I want the largest accepted block, which is the modulus minus one. An RSA modulus is odd, so flipping its lowest bit subtracts exactly one. This value is convenient because its ciphertext is known without a new fixture: it is congruent to -1, and the public exponent 65537 is odd, so the result is the same block again. The test can then compare all 128 bytes instead of only looking at the return code.

The raw length query is a smaller gap in the same test. The contract for the public-key helpers is that a null output buffer asks for the needed length. At present the test sets len to cipher.size(), which is 256, before it encrypts. A result of 256 therefore does not show that the helper computed anything, because that value was already there. Starting from len = 0 with a null output makes the answer meaningful: 256 bytes of whole raw blocks must report 256. After that, len is set to cipher.size() again and the existing encryption runs as before.

For the padded helpers, the 1024-bit round trip decrypts a ciphertext of 256 bytes, which is two blocks, and compares it with the plaintext. One length in the middle of the second block cannot tell a chunk of 117 bytes from one that is slightly off. The 4096-bit case has a comment saying that 501 bytes fill one block exactly, and the call below it encrypts exactly that many. If the length calculation assumed a chunk of 502 bytes, 501 bytes would still be counted as one block of 512 bytes. At 502 bytes the same mistake yields 512 where 1024 is right, so that is the length to add.

The same reasoning gives the lengths for the 1024-bit key. One byte is the smallest useful input and takes 128 bytes of ciphertext. 117 bytes still take 128, and 118 take 256. Then 234 bytes fill two blocks and stay at 256, while 235 need a third block and give 384. The second pair matters because a calculation that always added one block for an exact multiple, or handled only the first chunk correctly, would fail there.

Each of these lengths needs the same steps: query the ciphertext length, encrypt into a buffer of exactly that size, decrypt into a buffer of exactly the plaintext size, and compare. Writing that out seven times would bury the numbers that matter, so I put the steps into one local helper that takes the key, the plaintext length and the expected ciphertext length. It lives in an unnamed namespace, and it adds a trace with the plaintext length so that a failure names the length that caused it.

The plaintext in the helper counts upward from zero instead of repeating one byte. A constant fill would hide chunks that are decrypted in the wrong order or copied to the wrong offset. With counting bytes, the second chunk of the 118-byte case holds the value 117, which differs from the start of the first chunk. The leading zero byte also checks that the plaintext is returned as bytes and not with its leading zeros stripped.

I considered adding more tool-made ciphertexts as fixtures. Random padding means they could only test decryption, though, and the chunking under test here is on the encrypting side. The round trip together with the expected length covers that without any new data.

The existing 501-byte encryption into a 1024-byte buffer stays, because it covers an output buffer larger than needed, which the new helper does not. I give it a comment of its own, since the sentence about filling a block now introduces the two round trips. Nothing in the library has to change, and the new expectations follow from the documented contract and the arithmetic above.

@@ -6,6 +6,41 @@
 #include "CryptoTestUtil.h"
 
 using namespace cryptotest;
+
+namespace {
+
+/* Encrypts plainLen bytes with PKCS#1 padding, expects cipherLen bytes of
+ * ciphertext and decrypts them again. Every buffer has the exact size. */
+void expectPaddedRoundTrip(const Bytes &n, const Bytes &d, size_t plainLen, size_t cipherLen)
+{
+	SCOPED_TRACE(plainLen);
+	// Counting bytes, so that swapped or misplaced chunks are noticed.
+	Bytes plain(plainLen);
+	for (size_t i = 0; i < plainLen; i++)
+		plain[i] = static_cast<unsigned char>(i);
+
+	size_t len = 0;
+	ASSERT_EQ(CommUtil_rsa_public_encrypt_padding(n.data(), n.size(), plain.data(),
+						      plain.size(), nullptr, &len),
+		  COMMUTIL_OK);
+	ASSERT_EQ(len, cipherLen);
+	Bytes cipher(cipherLen);
+	ASSERT_EQ(CommUtil_rsa_public_encrypt_padding(n.data(), n.size(), plain.data(),
+						      plain.size(), cipher.data(), &len),
+		  COMMUTIL_OK);
+	ASSERT_EQ(len, cipherLen);
+
+	Bytes back(plainLen);
+	len = back.size();
+	ASSERT_EQ(CommUtil_rsa_private_decrypt_padding(n.data(), n.size(), d.data(), d.size(),
+						       cipher.data(), cipher.size(), back.data(),
+						       &len),
+		  COMMUTIL_OK);
+	EXPECT_EQ(len, plainLen);
+	EXPECT_EQ(back, plain);
+}
+
+} // namespace
 
 TEST(CryptoRsa, SignaturesMatchTheToolAndVerify)
 {
@@ -60,7 +95,12 @@
 	// block is exponentiated on its own, so both halves of the output equal raw_cipher.
 	plain.insert(plain.end(), f.at("raw_plain").begin(), f.at("raw_plain").end());
 	Bytes cipher(256);
-	size_t len = cipher.size();
+	size_t len = 0;
+	// A null output asks only for the length: raw blocks keep their size.
+	ASSERT_EQ(CommUtil_rsa_public_encrypt(n.data(), 128, plain.data(), 256, nullptr, &len),
+		  COMMUTIL_OK);
+	EXPECT_EQ(len, 256u);
+	len = cipher.size();
 	ASSERT_EQ(CommUtil_rsa_public_encrypt(n.data(), 128, plain.data(), 256, cipher.data(), &len),
 		  COMMUTIL_OK);
 	ASSERT_EQ(len, 256u);
@@ -85,6 +125,20 @@
 	len = cipher.size();
 	EXPECT_EQ(CommUtil_rsa_public_encrypt(n.data(), 128, big.data(), 128, cipher.data(), &len),
 		  COMMUTIL_CRYPTO_UPDATE_FAIL);
+	// The modulus itself is the smallest block that is refused.
+	len = cipher.size();
+	EXPECT_EQ(CommUtil_rsa_public_encrypt(n.data(), 128, n.data(), 128, cipher.data(), &len),
+		  COMMUTIL_CRYPTO_UPDATE_FAIL);
+	/* The modulus minus one is the largest block that is accepted. The modulus
+	 * is odd, so flipping its lowest bit subtracts one. The block is -1 modulo
+	 * n, and the odd public exponent maps it to itself. */
+	Bytes top = n;
+	top.back() ^= 1;
+	len = cipher.size();
+	ASSERT_EQ(CommUtil_rsa_public_encrypt(n.data(), 128, top.data(), 128, cipher.data(), &len),
+		  COMMUTIL_OK);
+	ASSERT_EQ(len, 128u);
+	EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 128), top);
 }
 
 TEST(CryptoRsa, Pkcs1ChunksDecryptToolCiphertext)
@@ -138,6 +192,13 @@
 		  COMMUTIL_OK);
 	EXPECT_EQ(again, plain);
 
+	/* Lengths around the 117-byte chunk: full blocks and one byte more. */
+	expectPaddedRoundTrip(n, d, 1, 128);
+	expectPaddedRoundTrip(n, d, 117, 128);
+	expectPaddedRoundTrip(n, d, 118, 256);
+	expectPaddedRoundTrip(n, d, 234, 256);
+	expectPaddedRoundTrip(n, d, 235, 384);
+
 	Bytes broken = toolCipher;
 	// A single bit changed in the first block makes the whole call fail; no partial plaintext is
 	// reported as success.
@@ -162,7 +223,10 @@
 						      &len),
 		  COMMUTIL_OK);
 	EXPECT_EQ(len, 512u);
-	/* 501 bytes fill one 4096-bit block exactly. */
+	/* 501 bytes fill one 4096-bit block exactly; one more needs a second block. */
+	expectPaddedRoundTrip(n, f.at("private_exponent"), 501, 512);
+	expectPaddedRoundTrip(n, f.at("private_exponent"), 502, 1024);
+	/* An output buffer larger than needed is accepted too. */
 	Bytes full(501, 0x02), out(1024);
 	len = out.size();
 	ASSERT_EQ(CommUtil_rsa_public_encrypt_padding(n.data(), 512, full.data(), 501, out.data(),
